The pacer's rate is meant to be what the stream carried over the last second. After a pause in the written stream, it is averaged over the whole pause as well. A stream that resumes at full speed is therefore paced far too slowly for about a second, its backlog grows, and the receiver gets its datagrams late. After a gap longer than a second between recorded byte counts, the measured rate should cover only the last second before the newest count. Streams whose counts arrive steadily should keep the pace they have now.

The measured rate in `RateBps` is the byte difference between the newest and the oldest sample, divided by the time between them. That is only a one-second rate if the oldest sample is about one second old. `NoteWritten` does not guarantee this. Its loop pops the front only when the sample after it is at least `RATE_WINDOW_US` old, so the front may lie any distance before the window.

With steady samples this hardly matters, because they are spaced about 10 ms apart and the front is at most slightly too old. After a pause without calls to `NoteWritten` it matters a lot. The last sample before the pause stays at the front until the first sample after the pause is itself a second old. During that whole second `llSpanUs` contains the full pause.

Here is an example. A stream has a sample at 1.00 s, then nothing until 11.00 s, and from there on 6250 more bytes at a sample every 10 ms, which is 5 Mbit/s. At 11.49 s the count has grown by 312500 bytes since the front sample, and the present code divides them by 10.49 s. The result is about 238 kbit/s. The class allows a backlog to raise the pace to at most `CATCH_UP_FACTOR`, 2.0 times the measured rate, so a 1316-byte datagram leaves about every 22 ms while the stream needs one roughly every 2 ms. When the sample at 12.00 s arrives, the old front goes and the rate jumps from under 0.5 Mbit/s to 5 Mbit/s.

The rate should instead start at the later of two moments: the front sample, or `RATE_WINDOW_US` before the newest sample. If the start falls after the front sample, only part of the bytes between the first two samples belongs to the window. Nothing records when in that stretch they were written, so I count them as spread evenly over it. In the example the window starts at 10.49 s, and 0.51 s of the 10 s stretch lies inside it. That gives 318.75 of its 6250 bytes, plus the 306250 written after the second sample, or about 2.45 Mbit/s over one second. Twice that is close to the stream's 5 Mbit/s.

A simpler idea is to discard the front sample whenever it is too old. I don't want that, because a gap in the samples doesn't always mean that the stream paused. If the sender didn't run for a while but the stream was still being written, the first count after the gap holds all the bytes of that time. Without the front sample, those bytes would disappear from the measurement, and the span could drop below `RATE_WINDOW_MIN_US`, so that no measured rate would limit the catch-up. Even spreading handles both situations: a gap with few bytes adds little to the window, and a gap with a normal amount of bytes adds the normal rate.

Only the first two samples need attention. After the loop in `NoteWritten`, the second sample is either newer than the window's start or the newest sample itself, so the start can't lie beyond it. The division in the share is safe as well. A new sample is pushed only when it is at least `RATE_SAMPLE_US` after the previous one, so the first two never have the same time. The comment above the loop should say that the front sample can be much older than the window and that the rate uses only a part of its stretch.

The ordinary case must not shift. When the front sample is at or after the window's start, the share is a number divided by itself, exactly 1.0, and the whole difference counts over the same span as today. I compute that ratio before multiplying so that rounding cannot change this result. With just two samples, shortening the window cuts bytes and time in the same proportion: 125000 bytes over 2 s is 500 kbit/s, and 62500 over 1 s is the same, apart from rounding. The floor of `RATE_MIN_BPS` still applies through the same `std::max`.

The rate still builds up over the first second after a pause, since the window includes idle time until then. That matches a rate defined over the last second, and it also stops a short burst after a silence from being taken for a high steady rate.

A test should write steadily, leave a ten-second gap, resume at 5 Mbit/s and check the wait for a datagram with a large backlog about half a second later. A second test should let the first count after the gap include the bytes of the whole gap, and check that the pace stays at the steady stream's limit. A steady run with samples exactly 10 ms apart should give the same waits as it does now.

@@ -11,6 +11,17 @@
 const double US_PER_SECOND = 1e6;
 // A floor, so an idle stream's first datagram is not held for ever.
 const double RATE_MIN_BPS = 64000.0;
+
+// Of ullBytes written between llFromUs and llToUs, those that count as
+// written from llStartUs (a moment between the two) on. When exactly they
+// were written is not known: they are taken as spread evenly, so a pause
+// adds next to nothing and a sender that did not run loses nothing.
+double BytesFrom(int64_t llStartUs, int64_t llFromUs, int64_t llToUs, uint64_t ullBytes)
+{
+    // The share first: it is exactly 1 when the whole stretch counts.
+    const double dShare = static_cast<double>(llToUs - llStartUs) / static_cast<double>(llToUs - llFromUs);
+    return static_cast<double>(ullBytes) * dShare;
+}
 
 } // namespace
 
@@ -28,7 +39,9 @@
         m_dqSamples.push_back({llNowUs, ullBytesWritten});
     else
         m_dqSamples.back().ullBytes = std::max(m_dqSamples.back().ullBytes, ullBytesWritten);
-    // Keep one sample at or beyond the window's start.
+    // Keep one sample at or beyond the window's start. After a pause it may
+    // be far beyond: RateBps counts only the part of the stretch after it
+    // that lies in the window.
     while (m_dqSamples.size() > 2 && llNowUs - m_dqSamples[1].llUs >= RATE_WINDOW_US)
         m_dqSamples.pop_front();
 }
@@ -38,11 +51,18 @@
     double dRate = RATE_MIN_BPS;
     bool bMeasured = false;
     if (m_dqSamples.size() > 1) {
-        const int64_t llSpanUs = m_dqSamples.back().llUs - m_dqSamples.front().llUs;
+        const RateSample &First = m_dqSamples[0];
+        const RateSample &Second = m_dqSamples[1];
+        const RateSample &Last = m_dqSamples.back();
+        // The window starts between the first two samples, or at the first
+        // while the samples do not fill it.
+        const int64_t llStartUs = std::max<int64_t>(First.llUs, Last.llUs - RATE_WINDOW_US);
+        const int64_t llSpanUs = Last.llUs - llStartUs;
         if (llSpanUs >= RATE_WINDOW_MIN_US) {
             bMeasured = true;
-            dRate = std::max(dRate, static_cast<double>(m_dqSamples.back().ullBytes - m_dqSamples.front().ullBytes) *
-                                        BITS_PER_BYTE * US_PER_SECOND / static_cast<double>(llSpanUs));
+            const double dBytes = BytesFrom(llStartUs, First.llUs, Second.llUs, Second.ullBytes - First.ullBytes) +
+                                  static_cast<double>(Last.ullBytes - Second.ullBytes);
+            dRate = std::max(dRate, dBytes * BITS_PER_BYTE * US_PER_SECOND / static_cast<double>(llSpanUs));
         }
     }
     double dDrain =
